The headless ROM selector tests refer to their pictures by position in the script. A missing picture is reported only as a number, without what kelp wrote to standard error. The checks on the number of pictures cannot fail, because a picture that was never written is counted too. Each picture should have a name in the script, and the checks and failure messages should use that name. The tests also never open a ROM from a folder entered in the selector. Please cover that, and make sure that the editor shows that folder's ROM and not the one beside the folder.

RunSelector writes the script for kelp and gives each bare "shot" line a file name made from a counter. After the run it reads the files back in the same order into a vector. The tests then pick pictures by index, and they pass a separate label such as "down" or "drives" to Shows for the messages. The position in the script, the index in the check and the label are therefore three things that have to agree, and only the reader keeps them in step.

The weak point is the read-back loop. It calls ReadPngFile inside an EXPECT_TRUE and then pushes the PngFile into result.shots, whether the read succeeded or not. The vector therefore always has as many elements as the script has "shot" lines. Assertions such as ASSERT_EQ(selector.shots.size(), 3u) count the script's own lines, not the pictures that kelp wrote.

Take the first test as an example. Its script has three "shot" lines, and I suppose that kelp ends after the first picture. Under the present lines the loop reports "no shot 1" and "no shot 2", the vector still has size 3, and the size assertion passes. Shows then receives default PngFile objects whose colorType is -1, and it answers "down: not an RGB picture" and "drives: not an RGB picture". The person reading this has to work out that number 1 and "down" are the same picture.

With names in the script the same run reports "no shot down; kelp said: " followed by whatever kelp wrote to standard error, and the same for "drives". The later comparison fails under the same name. The message now leads directly to the line of the script, and it carries the text most likely to explain why the picture is missing.

I do not need a new result type for this. kelp_script.h, which the file already includes, has ScriptedRun: a KelpRun together with a map of shots by name, and a Shot accessor that fails the test when the name is not in the map. The local SelectorRun is the same idea with a vector in place of the map, so I drop it and let RunSelector return a ScriptedRun. The script lines take the "shot NAME" form that RunScriptOn uses for tests with a ROM.

I cannot call RunScriptOn itself, because it always passes a ROM path to kelp, and the whole point here is to start kelp with no argument. Making the path optional would mean changing a shared header for the sake of one file. RunSelector therefore keeps its own call of RunProgram, with the same arguments as now, and only the handling of the shots changes.

In the read-back loop I keep the EXPECT_TRUE around ReadPngFile and do not leave the whole matter to Shot. Shot only notices a picture that some check asks for. A script could take a picture that no check looks at, and its absence would then go unnoticed. With the expectation in the loop, every named picture has to be readable, as it has to be today.

I store the PngFile under its name even when reading fails. The loop has by then reported the missing picture with kelp's error text, so a second "no shot" from the accessor would add nothing. Shot is left to catch the other mistake, which is a check that asks for a name the script never uses. In both cases the check fails and does not read out of range, because an empty PngFile fails the colour type test in Shows and the size test for the editor's view.

The size assertions can go once this is in place. They only held what the loop made true by construction, and each named lookup is the stronger check. The exit status, the standard output and the standard error are compared exactly as before, and so are the models of the selector's screen. Shows now takes the run and the name of the shot, so a single string selects the picture, labels the message and names the files left behind after a mismatch.

The second gap is in what the tests cover. One test enters SUB, compares the list inside and closes the window, while another opens c.sfc from the folder in which kelp started. No test goes on from the entered folder to a ROM in it. That step matters because the selector has to hand over a file that is no longer in the starting folder. A selector that kept the bare name, or joined it to the old folder, would still pass both of those tests.

The new case writes inner.smc into SUB and goes Down twice and Enter to enter the folder. There it takes a picture of the list, then goes Down twice and Enter again. Inside SUB the entries are "./", "../" and "inner.smc" with entry 0 chosen, as the existing folder test expects, so two Downs reach the ROM. I keep "wait 1" after entering the folder and "wait 3" after choosing the ROM, the same waits that the existing scripts use at those points.

The content of the ROM is important. If inner.smc held the same bytes as c.sfc, the frame would look right even if kelp opened the wrong file. The fixture makes c.sfc with RandomRom(0x8000, 171), so I use the same size with seed 172. The expected frame is painted from the inner bytes, and a view of the other ROM would differ in the tile area. The size stays at 0x8000, so the ROM is no more unusual than the one that the tests already open.

Two tests now compare the editor's first view, so I move that comparison into one helper beside Shows. It takes the shot by name, requires 320 x 200 and hands over to SameFrame with the frame that ExpectedFrame paints for a default ViewModel. The size test comes first because SameFrame compares only the product of width and height with the number of expected pixels. The two ASSERT_EQ lines on width and height guard this today, and the helper keeps that guard and puts both numbers into its message.

The new test should pin down three things: exit status 0 after Esc in the editor, the list inside SUB before the choice, and the editor's view of the inner ROM afterwards. The picture of the list is there for diagnosis. If entering the folder fails, "inside" is the first mismatch, and if only the loading goes wrong, "view" is. I expect the program to pass as it stands, since entering a folder and loading a chosen ROM are each exercised already, but this combination still has to be run.

@@ -21,39 +21,53 @@
 namespace fs = std::filesystem;
 using namespace text_picture_model;
 
-struct SelectorRun {
-    KelpRun run;
-    std::vector<PngFile> shots;
-};
-
-// kelp with no argument in `directory`, headless, fed `script`; each "shot"
-// line (without a file name) takes the next picture.
-SelectorRun RunSelector(const std::string& directory, const std::vector<std::string>& script)
+// kelp with no argument in `directory`, headless, fed `script`; each
+// "shot NAME" line takes a picture, read back as the run's shot NAME.
+ScriptedRun RunSelector(const std::string& directory, const std::vector<std::string>& script)
 {
     ScratchFolder folder;
     std::ofstream input(folder / "input.txt");
-    int shots = 0;
-    for (const std::string& line : script)
-        input << (line == "shot" ? "shot " + folder / ("shot" + std::to_string(shots++) + ".png") : line) << "\n";
+    std::vector<std::string> names;
+    for (const std::string& line : script) {
+        const bool shot = line.rfind("shot ", 0) == 0;
+        if (shot)
+            names.push_back(line.substr(5));
+        input << (shot ? "shot " + folder / (names.back() + ".png") : line) << "\n";
+    }
     input.close();
-    SelectorRun result;
+    ScriptedRun result;
     result.run = RunProgram({KELP}, 0, {{"KELP_VIDEO", "headless"}, {"KELP_INPUT", folder / "input.txt"}}, false,
                             directory);
-    for (int i = 0; i < shots; ++i) {
+    for (const std::string& name : names) {
         PngFile png;
-        EXPECT_TRUE(ReadPngFile((folder / ("shot" + std::to_string(i) + ".png")).c_str(), &png)) << "no shot " << i;
-        result.shots.push_back(std::move(png));
+        EXPECT_TRUE(ReadPngFile((folder / (name + ".png")).c_str(), &png))
+            << "no shot " << name << "; kelp said: " << result.run.err;
+        result.shots[name] = std::move(png);
     }
     return result;
 }
 
-::testing::AssertionResult Shows(const PngFile& shot, const TextScreenModel& model, const std::string& name)
+// Whether the run's shot `name` shows the text screen `model`.
+::testing::AssertionResult Shows(const ScriptedRun& selector, const std::string& name, const TextScreenModel& model)
 {
+    const PngFile& shot = selector.Shot(name);
     if (shot.colorType != PNG_COLOR_TYPE_RGB)
         return ::testing::AssertionFailure() << name << ": not an RGB picture";
     return ShowsTextScreen(int(shot.width), int(shot.height),
                            [&](int x, int y) { return shot.Rgb(uint32_t(x), uint32_t(y)); }, model,
                            CurrentTestName() + "-" + name);
+}
+
+// Whether the run's shot `name` shows the editor on `rom` as a user first
+// sees it.
+::testing::AssertionResult ShowsEditor(const ScriptedRun& selector, const std::string& name,
+                                       const std::vector<uint8_t>& rom)
+{
+    const PngFile& view = selector.Shot(name);
+    if (view.width != 320 || view.height != 200)
+        return ::testing::AssertionFailure()
+               << name << ": " << view.width << " x " << view.height << ", not 320 x 200";
+    return SameFrame(view, ExpectedFrame(ViewModel{}, rom, view), name);
 }
 
 class HeadlessTextModeTest : public ::testing::Test {
@@ -78,28 +92,25 @@
 // so a first shot shows the drawn selector.
 TEST_F(HeadlessTextModeTest, TheSelectorShowsInThePictureAndEscLeaves)
 {
-    SelectorRun selector =
-        RunSelector(Folder(), {"shot", "key Down", "key Down", "key Down", "shot", "key Tab", "shot", "key Esc"});
+    const ScriptedRun selector =
+        RunSelector(Folder(), {"shot first", "key Down", "key Down", "key Down", "shot down", "key Tab",
+                               "shot drives", "key Esc"});
     EXPECT_EQ(selector.run.status, 1);
     EXPECT_EQ(selector.run.out, "");
     EXPECT_EQ(selector.run.err, "");
-    ASSERT_EQ(selector.shots.size(), 3u);
-    EXPECT_TRUE(Shows(selector.shots[0], SelectorScreen(entries_, 0), "first"));
-    EXPECT_TRUE(Shows(selector.shots[1], SelectorScreen(entries_, 3), "down"));
-    EXPECT_TRUE(Shows(selector.shots[2], SelectorScreen(entries_, -1), "drives"));
+    EXPECT_TRUE(Shows(selector, "first", SelectorScreen(entries_, 0)));
+    EXPECT_TRUE(Shows(selector, "down", SelectorScreen(entries_, 3)));
+    EXPECT_TRUE(Shows(selector, "drives", SelectorScreen(entries_, -1)));
 }
 
 TEST_F(HeadlessTextModeTest, DownAndEnterOnARomOpenTheEditorInTheSameRun)
 {
-    SelectorRun selector = RunSelector(
-        Folder(), {"key Down", "key Down", "key Down", "key Down", "key Down", "key Enter", "wait 3", "shot", "key Esc"});
+    const ScriptedRun selector =
+        RunSelector(Folder(), {"key Down", "key Down", "key Down", "key Down", "key Down", "key Enter", "wait 3",
+                               "shot view", "key Esc"});
     EXPECT_EQ(selector.run.status, 0) << selector.run.err;
     EXPECT_EQ(selector.run.out.rfind("Kelp v1.00b3 - SNES Graphics Editor\n", 0), 0u) << selector.run.out;
-    ASSERT_EQ(selector.shots.size(), 1u);
-    const PngFile& view = selector.shots[0];
-    ASSERT_EQ(view.width, 320u);
-    ASSERT_EQ(view.height, 200u);
-    EXPECT_TRUE(SameFrame(view, ExpectedFrame(ViewModel{}, rom_, view), "view"));
+    EXPECT_TRUE(ShowsEditor(selector, "view", rom_));
 }
 
 // Keys typed as text reach the selector as the keyboard BIOS types them: the
@@ -107,11 +118,24 @@
 TEST_F(HeadlessTextModeTest, EnterOnAFolderEntersIt)
 {
     WriteBytes(folder_ / "SUB/inner.smc", {});
-    SelectorRun selector =
-        RunSelector(Folder(), {"type Hi!", "key Down", "key Down", "key Enter", "wait 1", "shot", "close"});
+    const ScriptedRun selector =
+        RunSelector(Folder(), {"type Hi!", "key Down", "key Down", "key Enter", "wait 1", "shot inside", "close"});
     EXPECT_EQ(selector.run.status, 1) << selector.run.err;
-    ASSERT_EQ(selector.shots.size(), 1u);
-    EXPECT_TRUE(Shows(selector.shots[0], SelectorScreen({"./", "../", "inner.smc"}, 0), "inside"));
+    EXPECT_TRUE(Shows(selector, "inside", SelectorScreen({"./", "../", "inner.smc"}, 0)));
+}
+
+// The ROM in the folder differs from the one beside the folder, so the view
+// tells which of the two kelp opened.
+TEST_F(HeadlessTextModeTest, ARomInAnEnteredFolderOpensTheEditorInTheSameRun)
+{
+    const std::vector<uint8_t> inner = RandomRom(0x8000, 172);
+    WriteBytes(folder_ / "SUB/inner.smc", inner);
+    const ScriptedRun selector =
+        RunSelector(Folder(), {"key Down", "key Down", "key Enter", "wait 1", "shot inside", "key Down", "key Down",
+                               "key Enter", "wait 3", "shot view", "key Esc"});
+    EXPECT_EQ(selector.run.status, 0) << selector.run.err;
+    EXPECT_TRUE(Shows(selector, "inside", SelectorScreen({"./", "../", "inner.smc"}, 0)));
+    EXPECT_TRUE(ShowsEditor(selector, "view", inner));
 }
 
 // A ROM chosen in the picture that cannot be loaded: the reason shows there
@@ -123,15 +147,14 @@
     const std::string fifo = folder / "a.smc";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string shown = fs::canonical(fifo).string() + ": File was not found.";
-    SelectorRun selector =
-        RunSelector(folder.Path().string(), {"key Down", "key Down", "key Enter", "wait 3", "shot", "key Space"});
+    const ScriptedRun selector = RunSelector(
+        folder.Path().string(), {"key Down", "key Down", "key Enter", "wait 3", "shot failure", "key Space"});
     EXPECT_EQ(selector.run.status, 1);
     EXPECT_EQ(selector.run.err, shown + "\n");
-    ASSERT_EQ(selector.shots.size(), 1u);
     TextScreenModel screen;
     screen.Write(0, 0, shown);
     screen.Write(2, 0, "Press a key to end.");
-    EXPECT_TRUE(Shows(selector.shots[0], screen, "failure"));
+    EXPECT_TRUE(Shows(selector, "failure", screen));
 }
 
 }  // namespace
